A TOML error prints the whole offending line, however long it is. With a contract bytecode in the federation file, that can bury the message and push the caret far off screen. Show just the part of a very long line around the reported position, with cuts marked and the caret still on the right character. Keep the reported line and column numbers unchanged.

`render` copies the result of `line_of` into the text unshortened and puts the caret under it with `column - 1` spaces. That is fine for a line like `timeout = "x"`, but the federation file has a `minting-contract-bytecode` string, which is probably many thousands of characters on one line. A mistake on such a line gives an error that wraps over many terminal rows, with a caret that no longer lines up with anything and the message only after all of it.

I shorten the line inside `render`, so syntax errors and schema errors that go through it get the same treatment. Cutting the finished text afterwards would be harder, because the caret row depends on where the line is cut. Dropping only the tail is not enough either, since the position may lie far to the right. So I take a window of 160 characters, starting 80 before the column where there is room, and put `...` at each end that is cut. The window's start is also limited so that the window stays full near the end of the line. A separate `caret` value follows the shift, while `column` itself still goes into the header and into `TomlError`.

Take a line of 1000 ASCII characters with the error at column 500. Today all 1000 characters are printed and the caret has 499 spaces before it. With the window, characters 420 to 579 appear between two `...` marks and the caret has 83 spaces before it, which puts it under character 500. With the error at column 1, the same line shows its first 160 characters and a trailing `...`, and the caret does not move. A line of 160 characters or fewer prints exactly as before.

The window counts UTF-8 characters rather than bytes, so a cut never splits a multi-byte character. This also fits the columns of toml++, which probably count characters too. Tests should pin lines of 160 and 161 characters, a position in the middle and at the end of a long line, a cut next to a non-ASCII character, and `column()` keeping its original value.

@@ -38,6 +38,29 @@
   throw SchemaFailure{std::move(message), at.source().begin};
 }
 
+// The most characters of the offending line that an error shows.
+constexpr std::size_t kMaxShownChars = 160;
+
+// Cuts a longer line to kMaxShownChars characters around `column`, marks each cut end with "..."
+// and moves `column` along, so that it still names the same character.
+std::string excerpt(std::string_view line, std::size_t& column) {
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_char));
+  if (length <= kMaxShownChars) return std::string(line);
+  const std::size_t wanted = column > kMaxShownChars / 2 ? column - kMaxShownChars / 2 : 1;
+  const std::size_t first = std::min(wanted, length - kMaxShownChars + 1);
+  std::string out = first > 1 ? "..." : "";
+  std::size_t at = 0;
+  for (const char c : line) {
+    if (starts_char(c)) ++at;
+    if (at >= first && at < first + kMaxShownChars) out += c;
+  }
+  if (first + kMaxShownChars <= length) out += "...";
+  if (first > 1) column = column - first + 4;
+  return out;
+}
+
 std::string_view line_of(std::string_view text, std::size_t line) {
   std::size_t start = 0;
   for (std::size_t n = 1; n < line; ++n) {
@@ -59,8 +82,9 @@
   const std::string gutter(number.size(), ' ');
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
   out += gutter + " |\n";
-  out += number + " | " + std::string(line_of(text, line)) + "\n";
-  out += gutter + " | " + std::string(column - 1, ' ') + "^\n";
+  std::size_t caret = column;
+  out += number + " | " + excerpt(line_of(text, line), caret) + "\n";
+  out += gutter + " | " + std::string(caret - 1, ' ') + "^\n";
   out += message;
   return TomlError(std::move(message), line, column, std::move(out));
 }
